When a table cell's accessible name or description changes while the table is on screen, the cell's accessible object stores the new string but tells nobody. A screen reader that has already read the cell can keep presenting the old meaning, for instance that a row is unlocked after it has been locked. When GTK refreshes a cell and asks for signals, a name or description that differs from the previous one should be announced as an ordinary accessible property change, for both icon and text cells. Refreshes that ask for no signals, or find the same meaning, should announce nothing for it.

Both update_cache overrides receive an emit flag from GTK. They hand it to the parent's update_cache and then call takeMeaning(cell) without it. So the parent knows whether listeners are to be told about a change, while the code that copies the name and description does not. takeMeaning replaces the two strings with g_object_set_data_full and returns.

The consequence is that the meaning can only be pulled, never pushed. A client that calls get_name after the refresh gets the right answer, because meaningName reads the fresh object data. A client that asked earlier and kept the answer has no reason to ask again. The table uses these renderers for things like the lock state of an icon and the reason of an error, and those are the values a user wants to hear about when they change.

AtkObject already has accessible-name and accessible-description properties, and g_object_notify on them is the usual way to report such a change. ATK turns that notification into its property-change signal, which the accessibility bridge probably forwards, so I need no new signal. The values a listener reads come from the get_name and get_description overrides, so the announcement and the answer agree.

I could call atk_object_set_name instead, since it stores and notifies in one step. But it writes to AtkObject's own name field, while this code deliberately keeps the meaning in object data and falls back to the parent when that data is empty. A meaning stored in the parent's field could linger after the renderer's string is cleared. Keeping the present storage and adding only the notification leaves that fallback alone.

Notifying on every refresh would be simpler, but a row can be refreshed for reasons unrelated to its meaning, and a screen reader might then repeat itself. So the old and new strings have to be compared, and the comparison must happen before g_object_set_data_full, because that call frees the old string. g_strcmp0 suits this, since either side may be nullptr.

The comparison has to follow the same rule as the getters, where an empty string counts as unset. Going from NULL to "" changes the stored data but not what the cell answers, so it must stay silent. At present that rule is written out twice, in meaningName and in meaningDescription, and a third copy could drift from them. I put it in one small helper, unlessEmpty, and let both getters and the comparison use it through storedMeaning or directly.

Name and description often change together. If I notified as soon as the name was stored, a listener could react by reading the description and still get the previous one. I therefore freeze notifications on the accessible object, store both strings, and thaw. Each notification is queued until both strings are in place. The freeze comes after the early return for a missing renderer, so it is always paired with its thaw.

Take an icon cell whose stored name is "Unlocked" and whose renderer now says "Locked", with an unchanged description, refreshed with emit set to TRUE. Under the present lines the data becomes "Locked" and no notification for the name comes from takeMeaning. Under the new lines the data becomes "Locked" as well, g_strcmp0 finds a difference, and there is one notification for accessible-name and none for accessible-description. With emit set to FALSE the string is stored in the same way and nothing is announced.

Clearing a meaning also counts as a change. If the stored name is "Locked" and the renderer now holds NULL, the comparison is between "Locked" and nullptr, so the name is announced, and a listener that reads it gets whatever the parent class answers. The reverse case, from no stored string to "Locked", is announced too if the refresh asks for signals. GTK probably passes FALSE when it first fills a new cell object, so building the table should not cause a burst of announcements, but that depends on GTK and deserves a check. Changes to the parent's own content stay with the parent's update_cache, which still receives emit as before.

A test should connect to notify::accessible-name and notify::accessible-description on a cell's accessible object and call update_cache through its class. It should pin down one notification for a changed string, none for an equal string, none between NULL and "", and none with emit set to FALSE. When both strings change, the handler for either property should already read both new values. The same cases should run for the icon and the text renderer, because each has its own override that must pass emit on.

@@ -4,8 +4,10 @@
  * Each renderer class names its own accessible type. When GTK refreshes a cell's accessible
  * object, that object first runs its parent's refresh, then copies the renderer's current strings
  * onto itself as object data. Its name and description come from that data and fall back to the
- * parent's answer when the data is empty. The text renderer also draws an optional pixbuf at the
- * cell's leading edge, and grows its width and height requests to make room for it.
+ * parent's answer when the data is empty. When the refresh asks for signals, a changed name or
+ * description is announced as a property change of the accessible object. The text renderer also
+ * draws an optional pixbuf at the cell's leading edge, and grows its width and height requests to
+ * make room for it.
  */
 #include "app/gtk/TableCells.h"
 
@@ -55,10 +57,28 @@
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
+// An empty string counts as unset, so a row whose accessible-name is "" falls back to the parent's
+// name.
+const gchar* unlessEmpty(const gchar* text) { return text && *text ? text : nullptr; }
+
+// The string a cell's accessible object holds under one of the two keys, or nullptr if it is unset.
+const gchar* storedMeaning(GObject* object, const char* key) {
+  return unlessEmpty(static_cast<const gchar*>(g_object_get_data(object, key)));
+}
+
+// Takes over text, stores it under key and frees whatever was stored there before. With emit set, a
+// text that differs from the previous one is announced as a change of the given AtkObject property.
+void storeMeaning(GObject* object, const char* key, gchar* text, const char* property, gboolean emit) {
+  // Compared first, because storing the new string frees the old one.
+  bool changed = g_strcmp0(storedMeaning(object, key), unlessEmpty(text)) != 0;
+  g_object_set_data_full(object, key, text, g_free);
+  if (emit && changed) g_object_notify(object, property);
+}
+
 // The accessible side: after the table has set the renderer to the cell's
 // row, the meaning is copied into the cell's accessible object, which
-// answers with it from then on.
-void takeMeaning(GtkCellAccessible* cell) {
+// answers with it from then on. With emit set, listeners hear of what changed.
+void takeMeaning(GtkCellAccessible* cell, gboolean emit) {
   // Getting an object property hands back a new reference, which is dropped at the end. Without a
   // renderer the data from the previous row stays in place.
   GtkCellRenderer* renderer = nullptr;
@@ -66,25 +86,20 @@
   if (!renderer) return;
   gchar* name = nullptr;
   gchar* description = nullptr;
-  // The strings come back as new copies. set_data_full takes them over and frees whatever was
-  // stored under each key before.
+  // The strings come back as new copies, which storeMeaning takes over.
   g_object_get(renderer, "accessible-name", &name, "accessible-description", &description, nullptr);
-  g_object_set_data_full(G_OBJECT(cell), kNameKey, name, g_free);
-  g_object_set_data_full(G_OBJECT(cell), kDescriptionKey, description, g_free);
+  // Notifications wait for the thaw, so a listener told of one string already finds both in place.
+  GObject* object = G_OBJECT(cell);
+  g_object_freeze_notify(object);
+  storeMeaning(object, kNameKey, name, "accessible-name", emit);
+  storeMeaning(object, kDescriptionKey, description, "accessible-description", emit);
+  g_object_thaw_notify(object);
   g_object_unref(renderer);
 }
 
-// An empty string counts as unset, so a row whose accessible-name is "" falls back to the parent's
-// name.
-const gchar* meaningName(AtkObject* object) {
-  const gchar* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(object), kNameKey));
-  return name && *name ? name : nullptr;
-}
-
-const gchar* meaningDescription(AtkObject* object) {
-  const gchar* description = static_cast<const gchar*>(g_object_get_data(G_OBJECT(object), kDescriptionKey));
-  return description && *description ? description : nullptr;
-}
+const gchar* meaningName(AtkObject* object) { return storedMeaning(G_OBJECT(object), kNameKey); }
+
+const gchar* meaningDescription(AtkObject* object) { return storedMeaning(G_OBJECT(object), kDescriptionKey); }
 
 }  // namespace
 
@@ -121,7 +136,7 @@
   // comes from the renderer as it stands now.
   auto chained = GTK_CELL_ACCESSIBLE_CLASS(lumo_icon_cell_accessible_parent_class)->update_cache;
   if (chained) chained(cell, emit);
-  takeMeaning(cell);
+  takeMeaning(cell, emit);
 }
 
 // Answers with the row's meaning when there is one; otherwise with whatever the parent class
@@ -154,7 +169,7 @@
 static void lumo_text_cell_accessible_update_cache(GtkCellAccessible* cell, gboolean emit) {
   auto chained = GTK_CELL_ACCESSIBLE_CLASS(lumo_text_cell_accessible_parent_class)->update_cache;
   if (chained) chained(cell, emit);
-  takeMeaning(cell);
+  takeMeaning(cell, emit);
 }
 
 static const gchar* lumo_text_cell_accessible_get_name(AtkObject* object) {
